The signal tests can hang where they should fail. If the relay loses the signal, or the waiting run never puts out its first report, the test waits forever. A check that fails half-way can also leave a run blocked on the manual clock, and leaving the test then never returns. On Windows, a temp folder whose name is not in the ANSI code page probably keeps the report from being found at all. In these cases we want a failure that says what was missing, after a bounded wait, with the abandoned run brought to its end. What the tests check about an interrupted run stays the same.

These tests exist to show that a signal reaches a run and ends it, so the first thing to ask is what happens when it does not. With the present lines the answer is mostly a hang. In the waiting case `rescanPeriod` is one hour and `run.get()` has no limit, so if `relay.Deliver(signal)` has no effect the test sits there. In the other two phases `heard.get_future().wait()` has no limit either. A broken relay is the very defect under test, and it would show up as a stuck test process without a message.

The second cause is less obvious. `run` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. `ASSERT_TRUE(rig.clock->WaitForSleeps(++sleeps))` leaves the test body when it fails, and that destroys `run`. The run may still be asleep on a manual clock that only this test advances, so the destructor waits for something that can no longer happen, and the failure just recorded never gets to end the test.

Here is an example with numbers. Suppose a pass asks for a poll time-out of 6000 ms. The loop sees the wait begin and calls `Advance(5000)`, which leaves the wait 1000 ms short. The next `WaitForSleeps` gives up after its default 20 seconds, the assertion fails, and under the present lines the test then blocks for good in the destructor of `run`. Under the new lines, leaving the scope interrupts the run and keeps moving the clock by 5000 ms, so the missing 1000 ms pass and the run can end.

The third place is the spin on `std::filesystem::exists(json)`. It never looks at the run, so a run that ends early without a report leaves the loop yielding forever. It also builds a path from a plain `std::string`. File names in this program are UTF-8, and on Windows the standard library reads a plain string in the ANSI code page. With a temp folder outside that code page the test probably looks for a different name from the one the run writes, and the loop cannot finish even though the program is right. `platform::Utf8Path` is the program's own conversion for this, so I use it here.

I considered putting a limit on each wait and leaving the rest alone. That is not enough, because each new assertion would be one more early exit into the same blocking destructor. Whatever owns the future has to know how to end the run. A small class, `BackgroundRun`, that starts the command and cleans up after itself covers every exit from the scope, including the assertions I am adding. Detaching the thread is no alternative, since the run uses the rig's streams, clock and environment, and the rig is destroyed soon after.

The destructor of `BackgroundRun` interrupts twice through the wakeup directly, not through the relay, because the relay may be the part that failed. The first interrupt asks for an end after the request in hand and the second for a stop at once. It then advances the clock until the future is ready, which matters if the run still has a poll time-out to wait for. If `Status()` has already taken the result, the future is no longer valid and the destructor does nothing, so a test that goes well gets no extra interrupt.

This clean-up has no time limit of its own. If a run ignored both interrupts and still did not end as the clock moves on, the destructor would wait for it. I accept that, because giving up there would leave a thread using a destroyed rig, which is worse than a hang. The failures I am after, a lost signal or a pass stuck on the clock, are covered by direct interrupts and moving time.

The order of destruction needs care around `heard`. The listener holds a reference to that promise, and `heard` is declared after `run`, so it is destroyed first. If the wait timed out and the test returned with the listener still registered, the interrupts of the destructor would call into a dead promise. So I store the outcome of the bounded wait in `passedOn`, remove the listener, and only then assert. `RemoveInterruptListener` waits for a call in progress, so nothing touches `heard` afterwards.

For the limit I take 20 seconds, the same as the default of `WaitForSleeps`, and give it one name, `kBound`. These waits normally end as soon as the other thread gets its turn, so the value only matters when something is wrong. The loop that lets the last poll time-outs pass gets a deadline from the same constant. Its steps stay as they are: it waits up to 5 ms for one more sleep and then advances by 5000.

`WaitForReport` returns false when the run is over without a report or when the limit has passed. There is a small race to respect: the run might write the report and end between the look at the file and the look at the future. For that reason it looks at the file once more before it gives up, instead of simply returning false.

In the loop that brings the device to the wanted phase I also check that the run has not ended already. Today a run that ends too early makes `WaitForSleeps` wait out its 20 seconds and then fail without saying why. The extra assertion names the cause in the cases where the run is already over when the loop comes round. A correct run cannot trip it, because it still has poll time-outs to wait for at that point and the clock has not moved past them.

I keep the messages of the new assertions to fixed sentences. Printing `rig.out.str()` would help a reader, but the run's thread may be writing to that stream at the same moment, and a data race in the failure path would undermine what I am trying to repair. The expectations after the run has ended keep their values: status 0 for the waiting case, status 1 for an interrupted write, and the same checks after them.

The helper needs tests of its own, because the signal cases only use its normal path when all is well. The first one plugs a device, starts a write on the manual clock, waits for the first sleep and leaves the scope. It then expects exactly two interrupts and fewer than 32 data blocks, since four sectors of 16 KiB in blocks of 2048 bytes make 32. The second does the same to a run in `--wait` with a rescan period of one hour, where the clock plays no part and only the interrupts can end the wait.

The third test covers the report that never comes. It runs a plain write without `--json` on the instant clock and asks for a report at a path that nobody writes. The present loop would spin on that path forever, while `WaitForReport` returns false once the run is over. The test then takes the status, which is 0, and checks that the wakeup still counts 0 interrupts, which shows that a finished run is left alone.

@@ -2,7 +2,8 @@
 // in each phase of one, through the real relay (a signal sent to its thread,
 // an event to the handler; no sleeps: the sim's manual clock holds the device
 // where the signal must land); and output nobody can read any more, which
-// must not stop a write.
+// must not stop a write. A test that fails on the way ends the run it
+// started (BackgroundRun), so that it fails rather than hangs.
 #include <gmock/gmock.h>
 
 #ifdef _WIN32
@@ -13,13 +14,19 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "flash_rig.h"
+#include "platform/utf8_path.h"
 
 namespace kvxflash::testing {
 namespace {
@@ -27,6 +34,53 @@
 using ::testing::HasSubstr;
 
 enum class Phase { Erase, Write, Waiting };
+
+// How long a test waits for what must happen before it fails: a guard
+// against a hung test, as long as SimClock::WaitForSleeps' own.
+constexpr std::chrono::milliseconds kBound = std::chrono::seconds(20);
+
+// The command on a thread of its own. The thread uses the rig, so it cannot
+// outlive the test; a test that gives up half-way would wait for it forever,
+// with the signal lost or the clock standing still. Leaving the scope
+// therefore ends a run whose status was not taken.
+class BackgroundRun {
+public:
+    BackgroundRun(FlashRig& rig, std::vector<std::string> args)
+        : rig_(rig), status_(std::async(std::launch::async, [&rig, args = std::move(args)] { return rig.Run(args); })) {}
+    ~BackgroundRun() {
+        if (!status_.valid()) return;
+        // Not through the relay, which may be what failed. The second
+        // interrupt stops at once.
+        rig_.env.wakeup->Interrupt();
+        rig_.env.wakeup->Interrupt();
+        while (!EndsWithin(std::chrono::milliseconds(5))) rig_.clock->Advance(5000);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds bound) const {
+        return status_.wait_for(bound) == std::future_status::ready;
+    }
+    bool Ended() const { return EndsWithin(std::chrono::milliseconds(0)); }
+    // Blocks until the report at `json` is there; false when the run is over
+    // without one, or after kBound.
+    bool WaitForReport(const std::string& json) const {
+        const std::filesystem::path path = platform::Utf8Path(json);
+        const auto giveUp = std::chrono::steady_clock::now() + kBound;
+        while (!std::filesystem::exists(path)) {
+            // Looked for once more: it may have come just before the end.
+            if (Ended() || std::chrono::steady_clock::now() >= giveUp) return std::filesystem::exists(path);
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The exit status, once; blocks until the run is over.
+    int Status() { return status_.get(); }
+
+private:
+    FlashRig& rig_;
+    std::future<int> status_;
+};
 
 class FlashSignal : public ::testing::TestWithParam<std::tuple<int, Phase>> {};
 
@@ -40,24 +94,26 @@
 
     if (phase == Phase::Waiting) {
         rig.env.rescanPeriod = std::chrono::hours(1);  // only the signal can end the wait
-        auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--wait", "--json", json, file}); });
+        BackgroundRun run(rig, {"write", "--wait", "--json", json, file});
         // The run's first report is out before it starts waiting.
-        while (!std::filesystem::exists(json)) std::this_thread::yield();
+        ASSERT_TRUE(run.WaitForReport(json)) << "no first report";
         relay.Deliver(signal);
-        EXPECT_EQ(run.get(), 0);
+        ASSERT_TRUE(run.EndsWithin(kBound)) << "the signal did not end the wait";
+        EXPECT_EQ(run.Status(), 0);
         EXPECT_THAT(rig.out.str(), HasSubstr("0 devices: 0 written, 0 verified, 0 started, 0 failed, 0 unverified"));
         EXPECT_EQ(FlashRig::ReadJson(json)["interrupted"], true);
         return;
     }
 
     auto device = rig.Plug(Device("SN-S"), 1);
-    auto run = std::async(std::launch::async, [&] { return rig.Run({"write", "--json", json, file}); });
+    BackgroundRun run(rig, {"write", "--json", json, file});
     std::uint64_t sleeps = 0;
     const auto reached = [&] {
         return phase == Phase::Erase ? device->Stats().erases >= 1 : device->Stats().dataBlocks >= 4;
     };
     while (!reached()) {
-        ASSERT_TRUE(rig.clock->WaitForSleeps(++sleeps));
+        ASSERT_FALSE(run.Ended()) << "the run was over before the signal";
+        ASSERT_TRUE(rig.clock->WaitForSleeps(++sleeps)) << "the pass asked for no further wait";
         rig.clock->Advance(5000);
     }
     // A signal arrives when it will: the clock stands still until the
@@ -66,16 +122,21 @@
     std::promise<void> heard;
     const int listener = rig.env.wakeup->AddInterruptListener([&heard](int) { heard.set_value(); });
     relay.Deliver(signal);
-    heard.get_future().wait();
+    const bool passedOn = heard.get_future().wait_for(kBound) == std::future_status::ready;
+    // Before the test may end: the listener uses `heard`, which goes before
+    // `run` does, and `run` may interrupt.
     rig.env.wakeup->RemoveInterruptListener(listener);
+    ASSERT_TRUE(passedOn) << "the relay did not pass the signal on";
     // The request in hand still needs its poll time-outs to pass.
-    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    while (!run.Ended()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the signal did not end the run";
         if (rig.clock->WaitForSleeps(sleeps + 1, std::chrono::milliseconds(5))) {
             ++sleeps;
             rig.clock->Advance(5000);
         }
     }
-    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(run.Status(), 1);
     EXPECT_EQ(device->State(), dfulib::kStateDfuIdle);
     EXPECT_THAT(rig.out.str(), HasSubstr("1-1 SN-S interrupted"));
     // Whatever the pass it lands in, nothing further is written.
@@ -105,6 +166,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlashSignal,
                          ::testing::Combine(kStopEvents, ::testing::Values(Phase::Erase, Phase::Write, Phase::Waiting)),
                          SignalCaseName);
+
+// What a test that gives up half-way leaves behind: a run blocked on a clock
+// that nobody moves any more.
+TEST(BackgroundRunTest, EndsWithItsScopeWhileTheDeviceHoldsIt) {
+    FlashRig rig(SimClock::Mode::Manual);
+    const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4 * 16 * 1024, 8}}));
+    auto device = rig.Plug(Device("SN-H"), 1);
+    {
+        BackgroundRun run(rig, {"write", file});
+        ASSERT_TRUE(rig.clock->WaitForSleeps(1));
+        EXPECT_FALSE(run.Ended());
+    }
+    EXPECT_EQ(rig.env.wakeup->Now().interrupts, 2);
+    EXPECT_LT(device->Stats().dataBlocks, 32u);
+}
+
+TEST(BackgroundRunTest, EndsWithItsScopeWhileItWaitsForDevices) {
+    FlashRig rig;
+    rig.env.rescanPeriod = std::chrono::hours(1);  // only an interrupt can end the wait
+    const std::string json = rig.dir.Path("report.json");
+    const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 8192, 2}}));
+    {
+        BackgroundRun run(rig, {"write", "--wait", "--json", json, file});
+        ASSERT_TRUE(run.WaitForReport(json));
+        EXPECT_FALSE(run.Ended());
+    }
+    EXPECT_EQ(rig.env.wakeup->Now().interrupts, 2);
+}
+
+TEST(BackgroundRunTest, WaitsForNoReportOnceTheRunIsOverAndLeavesItAlone) {
+    FlashRig rig;
+    const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 8192, 2}}));
+    auto device = rig.Plug(Device("SN-N"), 1);
+    {
+        BackgroundRun run(rig, {"write", file});
+        EXPECT_FALSE(run.WaitForReport(rig.dir.Path("none.json")));
+        EXPECT_EQ(run.Status(), 0);
+    }
+    EXPECT_EQ(rig.env.wakeup->Now().interrupts, 0);
+    EXPECT_TRUE(Holds(*device, 0, kFlash, 8192, 2));
+}
 
 // An ostream over a file descriptor, as std::cout is over 1.
 class FdBuffer : public std::streambuf {
